A board's code can enter the game only through the clipboard, by Ctrl+V or the context menu entry. Dragging a code, or an address that ends in one, from a chat or browser onto the window does nothing.

The window should accept a good board code dropped on it and start a game on that board, exactly as pasting does. While the code hovers, the player should see the board it describes in place of the grid. Other text should be refused, the help text and spin boxes should keep their own handling of drops, and the drag source must never lose its text.

The window already knows how to open a shared board. `CodeText` cuts a text to at most one character more than `MaxBoardCodeInput`, and `ReadBoardCode` says whether the result is a good code. The only source that feeds them with text from outside is `ClipboardText`, so a player who has the code in another window must copy it, switch over and paste. Nothing at the end of the constructor asks Qt for drops, and a Qt widget does not receive them unless it asks, so a dragged code meets a refusing window.

The need is therefore a second way in, not a second way to open a board. `OpenBoardCode` on the window is public, takes a `QString` and answers whether the code was good. A dropped text should go through that same call, so that undo, the size box, the mode and a postponed close are treated as they are for a paste. I do not want any of that logic repeated in a drop handler.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on `TForm1`. That means declaring four more methods in the header, along with fields for the drag in progress, and the class would carry state that matters only for the second or two a drag lasts. A small `QObject` that installs itself as an event filter on the window does the same job locally. `TWheelForwarder` already follows that pattern in this program, and the window's own `eventFilter` can stay about keys.

So I put a `TBoardDropTarget` in the anonymous namespace. Its constructor turns on `setAcceptDrops` for the window and installs the filter. It is a child of the window, so Qt deletes it with the window and no member is needed to hold it. I create it after `CreateContextMenu`, when the game exists and `FormCreate` has run, because a drop reaches straight into the game.

Whether a text is good is asked in two places now: the context menu needs it for the clipboard, and the drop target needs it for the dragged data. The clipboard check currently compares `Error` with `TBoardCodeError::None` inline. I move that comparison into `GoodReading`, which gives the reading for a good code and an empty optional otherwise. `ClipboardHoldsBoardCode` then only asks whether there is a value, so its answer is the same for every text, and the drop target gets the size and tokens it needs for a picture.

Take `4-8000`, a 4 by 4 board with only its top left token black. Today, dragging that text over the window shows the refusing cursor, and releasing it changes nothing. With the drop target, the enter event reads it as a good code of size 4, the event is accepted, and the drop passes the text to `OpenBoardCode`. Now take `hello`: there is no `-` in it, so `ReadBoardCode` reports an error, `GoodReading` is empty and the event is ignored. The refusing cursor still appears, which is the right answer for that text.

Refusing bad text during the drag has a second benefit. A pasted bad code brings up a message box, because the player pressed a key and deserves an explanation. For a drop the cursor already gives that explanation before the button is released. Opening a modal box inside a drop event would also be unpleasant, since the source application may be waiting for the drop to finish. The drop handler reads the text again and calls `OpenBoardCode` only when it is good, so a bad text never gets as far as that message.

The drop action needs care. A drag that starts in a text editor usually offers both copy and move, and a source whose move is accepted deletes its own text. The help text in this very window could be such a source. I therefore never accept the proposed action blindly. `Take` chooses copy if the source offers it, then link, which some sources use for addresses, and refuses the drag when only a move is on offer. With copy and move offered and move proposed, the event goes back with `Qt::CopyAction` and the source keeps its text.

The spin boxes and the help text are text controls with drops of their own, just as they keep their own editing keys. Qt offers a drag to the innermost widget under the pointer that accepts drops, and the filter watches only the window itself, so a text dropped on those controls should still go to them. When the pointer moves from the window onto one of them, the window gets a leave event, and there I forget the code and hide the picture. The grid and the buttons probably do not ask for drops, so over them the drag falls through to the window, which is what I want.

The picture is worth having because a code is unreadable to a person: `4-8000` says little until it is drawn. Temporarily changing the real grid's column count and cell size would disturb the current cell and the grid's notices to screen readers, and it would have to be undone on every leave. A `TBoardPreview` widget laid over the grid's client area avoids all of that. It ignores the mouse, so Qt looks through it when it searches for the widget under the pointer. It is made at the first good drag and hidden afterwards, so a window that never sees a drag has no extra widget.

For the cell size I use the grid's own arithmetic. If the client area is 261 by 261 pixels, a board of size 4 gets cells of (261 + 1) / 4 - 1, which is 64 pixels with integer division. `GridFittedExtent` without a border then gives 259 pixels, and the board is centred with 1 pixel to its left and above it. For size 10 the same formula gives 25 pixel cells and again an extent of 259. The division is safe because a good reading has a size from 2 to 10, and the preview is only ever shown with a good reading. A frame in the palette's highlight colour tells the player that this is not yet the board in play.

Two moments in the game's life matter here. "Auto Solve" handles messages between its moves, so a drop can arrive during it. That drop takes the same route as a paste at that moment, so it needs no rule of its own. A message box is different: the window behind it should not change, and I am not certain that every platform holds drags back from a blocked window. `Take` therefore refuses while `QApplication::activeModalWidget()` is not null. It is asked on enter, on every move and on the drop, so a box that opens in the middle of a drag counts too.

A few smaller points follow. Every accepted move places the preview again over the current client area, so it follows the grid if the grid is resized during a drag. The event is accepted before the board is opened, so the answer to the source does not depend on what the game does next. The comment on `CodeText` speaks only of a large clipboard, and it should mention a drop too, since the same cut now protects both. The comment at the head of the file should also say that the window takes dropped codes.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window with a `QMimeData` they fill themselves. They should check that dropping `4-8000` makes `CurrentBoardCode` return `4-8000` and that one undo brings back the earlier board. Entering with `hello` should leave the event unaccepted. A drag that offers copy and move but proposes move should come back with copy, and one that offers only move should be refused. It is also worth checking that a leave after an accepted enter leaves the game's board as it was.

@@ -1,4 +1,5 @@
-// The main window: its controls at their layout places, realising the game's view on them.
+// The main window: its controls at their layout places, realising the game's view on them, and
+// the board codes dropped on it.
 #include "Form1.h"
 
 #include "BoardCode.h"
@@ -20,17 +21,23 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,7 +87,7 @@
 }
 
 // The text the game reads as a code: anything longer than a code may be is too long whatever
-// its end, so a large clipboard is not copied whole.
+// its end, so a large clipboard or a large drop is not copied whole.
 std::string CodeText(const QString& text) {
     // The one extra character keeps an overlong text overlong: with a limit of 100, a text of 5000
     // characters is cut to 101 and is still too long, where a cut at 100 could turn it into a code
@@ -88,9 +95,180 @@
     return text.left(static_cast<qsizetype>(MaxBoardCodeInput) + 1).toStdString();
 }
 
+// The reading of a text that is a good board code; empty for any other text.
+std::optional<TBoardCodeReading> GoodReading(const QString& text) {
+    const TBoardCodeReading reading = ReadBoardCode(CodeText(text));
+    if (reading.Error != TBoardCodeError::None) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
 QString ClipboardText() {
     return QGuiApplication::clipboard()->text();
 }
+
+// The board of a code that hovers over the window, drawn over the grid until the code is dropped
+// or leaves. It is only a picture: the grid beneath keeps its counts, its sizes and its cell.
+class TBoardPreview : public QWidget {
+public:
+    explicit TBoardPreview(QWidget* grid) : QWidget(grid) {
+        // Qt looks through such a widget for the one under the pointer, so the preview does not
+        // come between the drag and the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the board of a good reading at a place in the grid.
+    void Show(const TBoardCodeReading& board, const QRect& place) {
+        Board = board;
+        setGeometry(place);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor ground = ToQColor(TGridModel::Color);
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+
+        // The largest cells at which the whole board shows, with the grid's line between them:
+        // in 261 pixels a board of size 4 has cells of 64 and takes 259.
+        const std::int32_t line = TGridModel::GridLineWidth;
+        const std::int32_t side = (std::min(width(), height()) + line) / Board.Size - line;
+        const std::int32_t extent = GridFittedExtent(Board.Size, side, line, 0);
+        const QPoint origin((width() - extent) / 2, (height() - extent) / 2);
+        // The lines are what the cells leave of this square.
+        painter.fillRect(QRect(origin, QSize(extent, extent)), ToQColor(TGridModel::LineColor));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const std::int32_t margin = std::max(std::int32_t{1}, side / 10);
+        for (std::int32_t row = 0; row < Board.Size; ++row) {
+            for (std::int32_t col = 0; col < Board.Size; ++col) {
+                const QPoint corner(GridCellStart(col, side, line), GridCellStart(row, side, line));
+                const QRect cell(origin + corner, QSize(side, side));
+                painter.fillRect(cell, ground);
+                const bool black = Board.Black.Test(static_cast<std::size_t>(row * Board.Size + col));
+                painter.setBrush(black ? Qt::black : Qt::white);
+                painter.drawEllipse(cell.adjusted(margin, margin, -margin, -margin));
+            }
+        }
+
+        // The frame tells the preview from the board in play.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    TBoardCodeReading Board;
+};
+
+// Takes board codes dropped on the window and previews the board of one that hovers over it. It
+// filters the events of the window alone: a drag over a spin box or the help text is offered to
+// that control first, which keeps its own handling of dropped text.
+class TBoardDropTarget : public QObject {
+public:
+    // The window owns the target.
+    explicit TBoardDropTarget(TForm1& form) : QObject(&form), Form(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // Read once for the whole hover; the moves that follow carry the same data.
+            Carried = GoodReading(enter->mimeData()->text());
+            Follow(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Follow(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Copying where the source offers it, else linking, which a dragged address may offer alone.
+    // Never moving: the source of a move deletes its text once the drop is taken.
+    static Qt::DropAction ActionFor(const QDropEvent& event) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                return action;
+            }
+        }
+        return Qt::IgnoreAction;
+    }
+
+    // Accepts or refuses the event, and answers which. Behind an open message box the window
+    // takes nothing, as it takes no click or key then.
+    bool Take(QDropEvent& event) const {
+        const Qt::DropAction action = ActionFor(event);
+        if (!Carried || action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void Follow(QDragMoveEvent& event) {
+        if (!Take(event)) {
+            HidePreview();
+            return;
+        }
+        // Made at the first good code, so a window that never sees one has no such child.
+        if (Preview == nullptr) {
+            Preview = new TBoardPreview(Form.DrawGrid1);
+        }
+        // Placed at every move, as "Auto Solve" or another handler may run during a drag.
+        Preview->Show(*Carried, Form.DrawGrid1->ClientRect());
+    }
+
+    void Drop(QDropEvent& event) {
+        const QString text = event.mimeData()->text();
+        Carried = GoodReading(text);
+        const bool taken = Take(event);
+        Forget();
+        // Only a good code gets here, so no message box opens while the source waits.
+        if (taken) {
+            Form.OpenBoardCode(text);
+        }
+    }
+
+    void Forget() {
+        Carried.reset();
+        HidePreview();
+    }
+
+    void HidePreview() {
+        if (Preview != nullptr) {
+            Preview->hide();
+        }
+    }
+
+    TForm1& Form;
+    // The good code that hovers over the window, if one does.
+    std::optional<TBoardCodeReading> Carried;
+    // A child of the grid, which deletes it.
+    TBoardPreview* Preview = nullptr;
+};
 
 } // namespace
 
@@ -115,6 +293,9 @@
     GameState->FormCreate(this);
     BindBoardKeys();
     CreateContextMenu();
+    // A dropped code goes straight to the game, so this waits until the game is ready. The window
+    // deletes the target as its child.
+    new TBoardDropTarget(*this);
     DrawGrid1->setFocus();
 }
 
@@ -380,7 +561,7 @@
 }
 
 bool TForm1::ClipboardHoldsBoardCode() {
-    return ReadBoardCode(CodeText(ClipboardText())).Error == TBoardCodeError::None;
+    return GoodReading(ClipboardText()).has_value();
 }
 
 std::array<QWidget*, 3> TForm1::TextControls() const {
